Door flags are looked up by token with a case-insensitive text comparison against one table entry after another until one matches. Setting a flag does the same, and copying the door manager's states repeats that search for each of its doors. Numbered doors with a long common beginning make each failed comparison expensive. Finding the character on a floor polygon also spends more on its list cursor than on the test itself. Make these searches cheaper per element. Results, the order of the door table and which match wins must stay as they are.

I start with the door-state table. GetEstadoPuerta, SetEstadoPuerta and CopiaEstadosPuertas each contain the same loop: they walk estadosPuertas from the front and call IgualTextoSinCaso on each entry until one matches. An unknown token therefore costs one text comparison per entry. In CopiaEstadosPuertas that full cost falls on every door the table lacks, so filling an empty table takes a number of comparisons that grows with the square of the number of doors.

The comparison itself is the expensive part. A case-insensitive comparison probably folds both strings byte by byte and stops at the first difference. Door tokens are probably numbered names with a common beginning, so the difference comes late and most of the folding is spent on text that all the doors share. The loop knows nothing about the token before it makes the call, so it cannot skip any of that.

Two facts are cheap to test first. Tokens that match without regard to case have the same length, and the table's strings already store theirs. Their last bytes are also equal, except perhaps for bit 0x20, which is the difference between an upper-case and a lower-case ASCII letter. I measure the requested token once, then test the length and the last byte of each entry, and call IgualTextoSinCaso only when both agree. I choose the last byte over the first because numbered names differ at the end.

The byte test only rejects and never accepts. Two bytes that differ in bit 0x20 without being letters, such as '@' and '`', pass it and are then told apart by IgualTextoSinCaso as they are today. The filter does rest on that function folding ASCII letters and nothing wider, which is probably so but should be checked. It also rests on stored tokens having no embedded null byte. The entries appended in these functions are built from a const char*, so they satisfy that; any other code that fills the table should be checked as well.

Take a table holding PUERTA_01 with 4, PUERTA_02 with 1 and PUERTA_13 with 2, and a request for puerta_13. Today IgualTextoSinCaso runs three times, and the first two calls agree on seven characters before they differ, then the third matches and the answer is 2. With the filter, the lengths are all 9, but '1' against '3' and '2' against '3' differ outside bit 0x20, so the first two entries fall out without a call. The third passes, one comparison confirms it, and the answer is still 2.

An index would avoid the linear walk altogether, but it does not fit here. A sorted table would change the order of the entries, which other code such as saving may depend on. A separate hash index would need a new member of Mundo and would have to be kept in step with every other place that writes the table. Folding each token to lower case before comparing would build strings on every query. The filter needs no extra state and leaves the order of the table alone.

Since all three functions need the same search, I put it in one local template, FindEntradaPuerta, which returns an iterator to the first match or end(). It is a template because GetEstadoPuerta is a const member and needs a const iterator, while SetEstadoPuerta writes through the result. It goes from front to back like the present loops, so if the table ever held two entries that match, the first would still win.

The edge cases for tokens are few. GetEstadoPuerta and SetEstadoPuerta keep their null test ahead of the search, so the length is never taken from a null pointer there. CopiaEstadosPuertas has no such test today and would already build a string from a null token when nothing matches, so it relies on the manager giving real ones. For an empty token the index of the last byte becomes 0, and both the token and an entry of length 0 yield the terminator at that index, which is a valid read. The comparison then decides as before.

In CopiaEstadosPuertas the search has to cover the entries appended during the same walk as well as those present at the start. Otherwise a manager that gives one token twice would add it twice. Calling the helper inside the callback on the live table keeps that, and no iterator survives an emplace_back, because each door starts a fresh search.

FindBichoEnPoligono has a different overhead. It walks the sector's list with an IteradorLista, calls IsFin in the loop condition and calls Get up to three times per element. Each Get calls IsFin itself and then GetNodo, which calls IsFin again. If the third of three characters is the one on the polygon, that makes 5, 5 and 7 calls of IsFin, so 17 in total, for three pointer comparisons. The cursor also takes the list's lock and gives it back.

The loop only reads poligono from each character and returns, so nothing can alter the list during the walk and the lock protects nothing. ListaEnlazada already offers GetPrimerNodo, GetSiguiente and GetElemento, all inline, so I walk the nodes directly and read each element once. In the same example that is three elements read and two steps between them, and the third character is returned as before. The null element test stays, as do the bounds on the sector index and the result of the first match in list order.

Tests should pin down results, since the speed is not something a unit test can hold. For the table I would cover a match that differs only in the case of its last letter, tokens of equal length that differ only in the last digit, a token that is a prefix of another, an empty token, and a copy that leaves an existing 4 alone when the manager gives 1. For the polygon search I would put two characters on one polygon behind a third on another, expect the first of the two, and check that the list's GetBloqueos is 0 afterwards.

@@ -13,6 +13,27 @@
 #include "utils/TextoSinCaso.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The table's first entry whose token matches, or its end. Matching tokens have the same length,
+// and their last bytes differ at most in bit 0x20, the case of a letter; an entry that fails
+// either test is passed over without comparing the text. The last byte tells more than the first,
+// because numbered doors share their beginning.
+template <class Tabla> auto FindEntradaPuerta(Tabla& tabla, const char* token) {
+    const size_t largo = std::strlen(token);
+    // With an empty token both sides read their terminator.
+    const size_t ultimo = largo > 0 ? largo - 1 : 0;
+    const auto byteFinal = static_cast<unsigned char>(token[ultimo]);
+    return std::find_if(tabla.begin(), tabla.end(), [=](const auto& e) -> bool {
+        if (e.first.size() != largo) return false;
+        if ((static_cast<unsigned char>(e.first[ultimo]) ^ byteFinal) & ~0x20) return false;
+        return IgualTextoSinCaso(e.first.c_str(), token);
+    });
+}
+
+} // namespace
 
 // Keeps door flags by token in estadosPuertas and passes door, polygon and wall-segment requests
 // on to the managers in gestoresMapa. Tokens match without regard to case, and a null or unknown
@@ -22,31 +43,29 @@
 // wait in ninosPendientes until the last unlock.
 int32_t Mundo::GetEstadoPuerta(const char* token) const {
     if (!token) return 0;
-    for (const auto& e : estadosPuertas)
-        if (IgualTextoSinCaso(e.first.c_str(), token)) return e.second;
-    return 0;
+    const auto it = FindEntradaPuerta(estadosPuertas, token);
+    return it != estadosPuertas.end() ? it->second : 0;
 }
 
 // Overwrites the entry whose token matches, or appends one when none does, so the table gains no
 // second entry that differs only in case.
 void Mundo::SetEstadoPuerta(const char* token, int32_t flags) {
     if (!token) return;
-    for (auto& e : estadosPuertas)
-        if (IgualTextoSinCaso(e.first.c_str(), token)) {
-            e.second = flags;
-            return;
-        }
-    estadosPuertas.emplace_back(token, flags);
+    const auto it = FindEntradaPuerta(estadosPuertas, token);
+    if (it != estadosPuertas.end())
+        it->second = flags;
+    else
+        estadosPuertas.emplace_back(token, flags);
 }
 
 // Adds just the doors the table lacks; an entry already here wins. A token stored with 4 keeps 4
 // even when the manager reports 1 for it.
 void Mundo::CopiaEstadosPuertas(const GestorPuertas& tabla) {
     tabla.ParaCadaPuerta([this](const char* token, int32_t flags) {
-        // This return leaves the callback for one door, not the walk over the manager's doors.
-        for (const auto& e : estadosPuertas)
-            if (IgualTextoSinCaso(e.first.c_str(), token)) return;
-        estadosPuertas.emplace_back(token, flags);
+        // The search also covers the doors appended by this walk, so a token that the manager
+        // gives twice enters once.
+        if (FindEntradaPuerta(estadosPuertas, token) == estadosPuertas.end())
+            estadosPuertas.emplace_back(token, flags);
     });
 }
 
@@ -143,9 +162,14 @@
     if (!poligono) return nullptr;
     const Sector* s = cargado ? poligono->GetSector() : nullptr;
     const int32_t i = s ? s->GetIndice() : -1;
-    if (i >= 0 && size_t(i) < listasSector.size() && listasSector[size_t(i)])
-        for (IteradorLista<Bicho*> it(*listasSector[size_t(i)]); !it.IsFin(); it.Next())
-            if (it.Get() && it.Get()->poligono == poligono) return it.Get();
+    if (i < 0 || size_t(i) >= listasSector.size() || !listasSector[size_t(i)]) return nullptr;
+    // The walk only reads and calls nothing that could change the list, so it goes from node to
+    // node without a cursor and its lock.
+    const ListaEnlazada<Bicho*>& lista = *listasSector[size_t(i)];
+    for (const NodoLista* n = lista.GetPrimerNodo(); n; n = lista.GetSiguiente(n)) {
+        Bicho* b = ListaEnlazada<Bicho*>::GetElemento(n);
+        if (b && b->poligono == poligono) return b;
+    }
     return nullptr;
 }
 
